The random vector test mixes its reference model with the code that drives the vector. Adding and sorting belong to the model, but self-append, compaction and both kinds of de-duplication are worked out inside the switch by changing the model's fields directly. The capacity rule is written twice, and the reading of factor 0 as 50 sits apart from the model that depends on it. Make the model own its expected behaviour and state the capacity rule once, so that each switch case is easy to check. The random sequences and the expected results must stay as they are.

The test keeps a `Model` beside a real `sc_vector` and applies the same operation to both. `Model` already has `add` and `sort`, so those two expectations have a name and a home. The other operations that change the vector do not. For self-append, compaction, `sc_vector_unique` and `sc_vector_remove_dup`, the switch reaches into `m.elems`, `m.nAlloc` and `m.sorted` and computes the expected state there.

The clearest duplication is the capacity rule. `Model::add` computes `(factor + 100) * wanted / 100` when the vector is full, and the test body computes `(m.factor + 100) * initial / 100` for the starting capacity. The comment at the second place even says that it uses the same rule. If the rule ever changes, both formulas must follow. If only one of them does, the test fails in a way that looks like a vector bug.

The setup has a related weakness. `Model m{{}, f ? uint32_t(f) : 50, 0}` builds a model whose capacity is a placeholder, and the next statement overwrites it. The comment on `Model` says that `factor` has 0 already replaced by 50, but it is the test body that does the replacing. I want the model to be complete as soon as it exists, so a constructor should take the initial count and the resize factor, the same two values that `sc_vector_construct` receives besides the element size.

So I give `Model` a constructor and one helper, `slots_for`, which holds the sizing formula. The constructor sets `factor` first, reading 0 as 50, and then sets `nAlloc` from `slots_for(initial)`. The order matters, because `slots_for` reads `factor`. Members are initialised in declaration order, and `factor` is declared before `nAlloc` in `uint32_t factor, nAlloc;`, so the helper sees a valid value.

A concrete case shows that the numbers hold. With factor 0 and an initial count of 3, the present code stores 50 and computes 150 * 3 / 100, which is 4 slots in integer arithmetic. The constructor stores the same 50 and gets the same 4 from `slots_for(3)`. When a fifth element is then added, `wanted` is 5, which exceeds 4, and both versions give 150 * 5 / 100, which is 7. An initial count of 0 gives 0 slots either way.

The width of the arithmetic needs care, because the two formulas differ there. The one in `add` multiplies by a 64-bit `wanted`, while the one in the setup multiplies 32-bit values. I let `slots_for` take a `uint64_t`, so the shared version is the wider one. For the starting capacity this changes nothing: `initial` is at most 3 and the largest factor is 300, so the product is at most 1200. The condition that growth happens only when `wanted > nAlloc` stays in `add`, because the starting capacity has no such condition.

The remaining expectations become methods named after the operations they mirror: `append_self`, `compact`, `unique` and `remove_dup`. `append_self` still iterates over a copy of `elems`. That copy is essential, because `add` pushes into `elems` and could reallocate it in the middle of the loop, and because the contract is that the contents are taken as they are at the call. It also still goes through `add` for each element, so the capacity grows step by step and the sorted flag is cleared only when there is something to append.

`unique` has two rules that are easy to lose in a move. With fewer than two elements it must return before it touches anything, including the flag. When the model is not sorted it must sort first, and when it is sorted it must merge neighbours only. Inside the switch the early exit is a `break`; in the method it becomes a `return`, and the case then reaches its own `break`. Take the one-byte elements 0x7f, 0x00, 0x7f, unsorted, in 4 slots. Both versions sort them to 0x00, 0x7f, 0x7f, keep 0x00 and 0x7f, set the flag and leave the capacity at 4.

`remove_dup` must not be folded into `unique`, although both drop duplicates. It keeps the first occurrence of each element in the existing order and leaves the sorted flag alone. For the same three elements it yields 0x7f, 0x00, not the sorted pair. I keep the linear `std::find` over the kept elements, because a reference model should be obviously right before it is fast. Naming two methods `unique` and `sort` inside `Model` is safe, since the calls to the algorithms are qualified with `std::`.

I considered a table of operations, each pairing a vector call with a model call, to replace the switch. It would hide the weighting, where the choice out of 14 decides how often each operation runs, and it would fit badly with the get case, which draws its own index. Keeping the switch also keeps the sequence reproducible: `rng() % 14` is drawn exactly as before, and none of the logic that moves draws a random number. The limit of 200 elements for self-append stays in the switch as well, because it bounds the run and says nothing about what the vector should do.

After this, each mutating case I touch reads as a vector call followed by the model call of the same name. The return codes of `sc_vector_append` and `sc_vector_compact` are still asserted to be 0 before the model moves. The braces around the append and `remove_dup` cases are no longer needed, since neither case declares a local variable of its own any more. The comments move with the logic they explain, and the two worked capacity examples meet at the single formula.

No new test is needed, because this is a test and its comparison of count, capacity, sorted flag and bytes is what pins the model down. What I should check is that the whole run still passes with the same seed, over every element size including 0, where all elements are equal and de-duplication leaves at most one.

@@ -17,17 +17,49 @@
   uint32_t factor, nAlloc;
   bool sorted = false;
 
+  // Takes the arguments of sc_vector_construct, so a resize factor of 0 is read as 50.
+  Model(uint32_t initial, int resize_factor)
+      : factor(resize_factor ? uint32_t(resize_factor) : 50),
+        nAlloc(slots_for(initial)) {}
+
+  // The vector's sizing rule, for the initial capacity and for growth, with wanted held in 64
+  // bits: factor 25 and 4 wanted give 125*4/100 = 5 slots, factor 50 and 3 wanted give 4, and
+  // 0 wanted gives none.
+  uint32_t slots_for(uint64_t wanted) const {
+    return uint32_t((factor + 100) * wanted / 100);
+  }
+
   void add(const std::string &e) {
     const uint64_t wanted = elems.size() + 1;
-    // Grows only when full, by the same rule as the vector, with wanted held in 64 bits: factor 25
-    // and 4 wanted give 125*4/100 = 5 slots.
-    if (wanted > nAlloc) nAlloc = uint32_t((factor + 100) * wanted / 100);
+    // Grows only when full.
+    if (wanted > nAlloc) nAlloc = slots_for(wanted);
     elems.push_back(e);
     sorted = false;
   }
   void sort() {
     std::sort(elems.begin(), elems.end());  // bytes compared as unsigned
     sorted = true;
+  }
+  // Appending to itself doubles the contents once. Iterates over a copy because add grows elems,
+  // which also gives the contents as they were at the call.
+  void append_self() {
+    for (const std::string &e : Elems(elems)) add(e);
+  }
+  void compact() { nAlloc = uint32_t(elems.size()); }
+  void unique() {
+    // With fewer than two elements unique changes nothing, not even the flag.
+    if (elems.size() < 2) return;
+    // Already sorted: only neighbours merge, matching the vector's trust in its flag.
+    if (!sorted) sort();
+    elems.erase(std::unique(elems.begin(), elems.end()), elems.end());
+  }
+  // Keeps the first of each group of equal elements, in the present order.
+  void remove_dup() {
+    Elems kept;
+    for (const std::string &e : elems)
+      if (std::find(kept.begin(), kept.end(), e) == kept.end())
+        kept.push_back(e);
+    elems = kept;
   }
 };
 
@@ -49,24 +81,18 @@
     SCOPED_TRACE(size);
     const int f = std::vector<int>{0, 1, 25, 100, 300}[rng() % 5];
     const uint32_t initial = rng() % 4;
-    Model m{{}, f ? uint32_t(f) : 50, 0};
-    // Initial capacity uses the same rule: factor 0 read as 50 with initial 3 gives 4 slots;
-    // initial 0 gives none.
-    m.nAlloc = (m.factor + 100) * initial / 100;
+    Model m(initial, f);
     sc_vector *v = sc_vector_construct(initial, size, f);
     for (int step = 0; step < 1500 && !HasFatalFailure(); step++) {
       switch (rng() % 14) {
-        case 0: {  // appending to itself doubles the contents once
-          if (m.elems.size() > 200) break;
+        case 0:
+          if (m.elems.size() > 200) break;  // keeps the run short
           ASSERT_EQ(sc_vector_append(v, v), 0);
-          // Iterates over a copy because m.add grows elems, which also gives the contents as they
-          // were at the call.
-          for (const std::string &e : Elems(m.elems)) m.add(e);
+          m.append_self();
           break;
-        }
         case 1:
           ASSERT_EQ(sc_vector_compact(v), 0);
-          m.nAlloc = uint32_t(m.elems.size());
+          m.compact();
           break;
         case 2:
           sc_vector_sort(v, nullptr);
@@ -74,22 +100,12 @@
           break;
         case 3:
           sc_vector_unique(v, nullptr);
-          // With fewer than two elements unique changes nothing, not even the flag.
-          if (m.elems.size() < 2) break;
-          // Already sorted: only neighbours merge, matching the vector's trust in its flag.
-          if (!m.sorted) m.sort();
-          m.elems.erase(std::unique(m.elems.begin(), m.elems.end()),
-                        m.elems.end());
+          m.unique();
           break;
-        case 4: {
+        case 4:
           sc_vector_remove_dup(v);
-          Elems kept;
-          for (const std::string &e : m.elems)
-            if (std::find(kept.begin(), kept.end(), e) == kept.end())
-              kept.push_back(e);
-          m.elems = kept;
+          m.remove_dup();
           break;
-        }
         case 5: {
           // Indexes up to size+1, so about two of every size+2 calls are out of range.
           const uint32_t i = rng() % (m.elems.size() + 2);
